The images of a UIKit image view, and of each of its variations, do not know their catalog until an encoder runs. After parsing `image` "star" with `catalog` "system", `image()->catalog()` is still empty, and the link appears only when the view's `encode()` or the variation's `statementGroups()` is called. Anything that reads the images earlier takes a system symbol for a named image. Both images should carry the catalog of their own view or variation as soon as the attributes are read, in whichever order they come. What those two encoder calls write today must stay the same.

`ImageViewImages::imageProperty` collects three attributes: `catalog`, `image` and `highlightedImage`. Each one is stored in its own field and returned to the caller, but nothing connects them at that point. The `ImageProperty` has its own catalog pointer, which starts absent, and the only code that fills it is `handCatalogToImages`. That method is called from `ImageViewElementEncoder::encode` and from `ImageViewVariationElementEncoder::statementGroups`.

This means that a parsed element is in a half-finished state until one particular encoder method has run. `UKImageViewElement` offers `image()`, `highlightedImage()` and `catalog()` publicly, so a reader can hold an image and a catalog that belong together while the image itself says that it has no catalog. The image property needs that pointer to tell a system symbol from a named image, so the early answer is wrong, not merely incomplete.

The dependence on the encoder's entry point is the second half of the problem. The view's encoder also inherits `statementGroups()` and `propertyStatements()` as public methods, and neither is overridden for image views. Called without `encode()` first, they probably write the image without its catalog. The variation's encoder has the mirror situation: its hand-over sits in `statementGroups()`, and whether its inherited `encode()` passes through there still has to be checked.

Take a view with `image` "star" followed by `catalog` "system". Under the present code, the first attribute creates an `ImageProperty` with a null catalog, the second fills `catalog_`, and parsing ends with `image()->catalog()` null. Only `encode()` repairs this. Under the new code, the first attribute still creates an image with a null catalog, but the second one stores the catalog and hands it to the waiting image at once, so `image()->catalog()` is the same pointer as `catalog()` when the attribute has been handled.

The opposite order shows the other half. With `catalog` "system" first and `highlightedImage` "star.fill" second, the present code has the catalog in hand when it constructs the image and still does not use it. The new code passes `catalog_` to the image when it is made. The two branches together cover both orders, and an image view with both images and one catalog works out the same way wherever the catalog stands among the three.

The reason for linking late is that the catalog may be read after the images. That is a true observation, but it only rules out linking solely when an image arrives. It does not rule out linking on each arrival, because whichever attribute comes last finds the other already stored. So the order problem has a local solution inside `imageProperty`, and there is no need to wait for encoding.

I consider making the link in `didProcess`, which runs after the attribute pass. For the view this would work, since `UKImageViewElement` already overrides it. `ImageViewVariationElement` does not, and giving it an override would mean changing its declaration. The view and the variation would also each have to remember the call. `imageProperty` is the one function that both already go through, and it is the only one that writes the three fields.

Another option is to add the hand-over to every encoder method that can be called first. That spreads the same line over more overrides, needs new declarations as well, and still leaves `image()->catalog()` empty for a reader that never makes an encoder. Correct data after parsing is the better guarantee, because it does not depend on what is called later.

With the link in place, the selection of the field through a pointer to a `shared_ptr` no longer earns its keep. Its purpose is to share the code that makes the image, and a small local function, `imageWithCatalog`, can do that directly. `imageProperty` then reads as three plain cases and a null result. The `ImageProperty` is constructed with exactly the same arguments as before, and the field and the caller still share one object, so a catalog that arrives later also reaches the property that the caller already received.

A null catalog needs no special treatment. When an image arrives first, `imageWithCatalog` calls `setCatalog` with a null pointer on a property whose catalog starts absent, which changes nothing. When no `catalog` attribute exists at all, the image simply keeps that null pointer, as it does today after `handCatalogToImages`. An absent image is still skipped by the check in the loop when the catalog arrives.

I keep the calls in both encoders, although for an untouched element they now set the pointer that is already there. `setCatalog` is public on `ImageProperty`, so other code could replace an image's catalog between parsing and encoding. Today the encoder overrides such a change with the element's own catalog, and dropping the call would alter what is written in that case. The encoder's declaration also promises the hand-over, so keeping it leaves that promise true. The cost is two pointer assignments.

Variations must stay separate from the view. Suppose that the view has `catalog` "system" and a variation has `image` "moon" with no catalog. The variation holds its own `ImageViewImages`, so its `catalog_` is null and the image is left without a catalog, both now and afterwards. I do not want to fall back on the view's catalog: a variation without one probably means a named image, and borrowing "system" would turn it into a symbol. Early linking uses only the fields of the same object, so this separation holds by construction.

The visible difference is therefore confined to what the images report before encoding, and to encoder methods that run without the existing hand-over. Code elsewhere that treats a null `image()->catalog()` on a freshly parsed image view as meaningful would notice it, and that is worth a check, though such a reader would probably be relying on the defect. Several comments also describe the old timing and have to follow: the one at the head of the file, the one on `handCatalogToImages`, and those in the two encoders.

A test should parse a view with `image` and `catalog` in both orders and require, with no encoder involved, that `image()->catalog()` equals `catalog()`; `highlightedImage` deserves the same pair. A variation with its own catalog should satisfy the same check on `images()`, and a variation without one inside a view that has one should report null. Finally, the text that `encode()` writes for "star" with "system" should be compared with its present form, so that the unchanged output is pinned down too.

@@ -1,9 +1,11 @@
 /*
- * Reads a UIImageView and its variations, and makes sure their images know the catalog before they
- * are written. The view and each variation hold their own ImageViewImages, which collects the
- * image, the highlighted image and the catalog as attributes arrive. Nothing is linked at that
- * point, because the catalog may be read after the images. The encoders make the link just before
- * calling their base class.
+ * Reads a UIImageView and its variations, and makes sure their images know the catalog as soon as
+ * both are read. The view and each variation hold their own ImageViewImages, which collects the
+ * image, the highlighted image and the catalog as attributes arrive. The link is made at that
+ * point, in whichever order the attributes come: an image takes the catalog that is already there,
+ * and a catalog that comes later is handed to the images that are already there. The encoders hand
+ * the catalog over once more just before calling their base class, so that what they write follows
+ * the element's own attributes.
  */
 #include "OndrixKit/Parsing/Elements/Views/UKImageViewElement.h"
 
@@ -29,6 +31,17 @@
     {"adjustsImageWhenAncestorFocused", attributeOf<BoolProperty>},
 };
 
+// An image of the view or of one variation, made with the catalog read so far. The catalog is null
+// while its attribute has not arrived; the image then stays without one, as a new image starts.
+std::shared_ptr<ImageProperty> imageWithCatalog(const Element& element, const AttributeType& attribute,
+                                                const std::string& value,
+                                                const std::shared_ptr<StringProperty>& catalog)
+{
+    auto image = std::make_shared<ImageProperty>(element, value, attribute);
+    image->setCatalog(catalog);
+    return image;
+}
+
 }  // namespace
 
 std::shared_ptr<Property> ImageViewImages::imageProperty(const Element& element, const AttributeType& attribute,
@@ -36,30 +49,34 @@
 {
     const std::string& name = attribute.attributeName();
     if (name == "catalog") {
-        // The catalog is kept as a property of its own so that the images can consult it later,
+        // The catalog is kept as a property of its own so that images read after it can take it,
         // and it is returned so that the attribute counts as handled.
         catalog_ = unwrittenCatalog(element, value, attribute);
+        // Images read before the catalog were made without one and receive it here.
+        handCatalogToImages();
         return catalog_;
     }
-    // Picks the field to fill, so both image attributes share the code below. A null result tells
-    // the caller to try its base class.
-    std::shared_ptr<ImageProperty>* field = name == "image"              ? &image_
-                                            : name == "highlightedImage" ? &highlightedImage_
-                                                                         : nullptr;
-    if (!field)
-        return nullptr;
-    *field = std::make_shared<ImageProperty>(element, value, attribute);
-    // The field and the caller share one object, so a catalog set later through the field also
-    // reaches the property the caller received.
-    return *field;
+    // In both cases below the field and the caller share one object, so a catalog that arrives
+    // later and is set through the field also reaches the property the caller received.
+    if (name == "image") {
+        image_ = imageWithCatalog(element, attribute, value, catalog_);
+        return image_;
+    }
+    if (name == "highlightedImage") {
+        highlightedImage_ = imageWithCatalog(element, attribute, value, catalog_);
+        return highlightedImage_;
+    }
+    // Not an attribute of the images: the caller tries its base class.
+    return nullptr;
 }
 
 void ImageViewImages::handCatalogToImages() const
 {
-    // For image "star" and catalog "system", the image property receives the catalog whichever
-    // attribute came first. An absent image is skipped, and without a catalog the present images
-    // are given a null pointer. The method can be const because it changes the properties pointed
-    // to, not the pointers.
+    // Runs when the catalog arrives and again before the images are written; a repeated call sets
+    // the same pointer. For image "star" followed by catalog "system", the first of these calls is
+    // where the image property receives the catalog; in the other order it was made with it. An
+    // absent image is skipped, and without a catalog the present images are given a null pointer.
+    // The method can be const because it changes the properties pointed to, not the pointers.
     for (const auto* image : {&image_, &highlightedImage_}) {
         if (*image)
             (*image)->setCatalog(catalog_);
@@ -120,7 +137,9 @@
 
 void ImageViewElementEncoder::encode()
 {
-    // Must come before the base encoder, which writes the properties; an image written without its
+    // The images have had their catalog since the attributes were read. It is handed over again in
+    // case another one was set on an image in the meantime: the view's own catalog decides. This
+    // must come before the base encoder, which writes the properties; an image written without its
     // catalog could not tell a system symbol from a named image.
     elementAs<UKImageViewElement>()->images().handCatalogToImages();
     ViewElementEncoder::encode();
@@ -150,9 +169,10 @@
 
 std::vector<StatementsGroup> ImageViewVariationElementEncoder::statementGroups()
 {
-    // A variation is written through statement groups rather than encode, so the hand-over happens
-    // here, before the base class builds them. It uses the variation's own catalog, not the
-    // view's.
+    // A variation is written through statement groups rather than encode, so the catalog is handed
+    // over again here, before the base class builds them. As when the attributes were read, it is
+    // the variation's own catalog, not the view's: a variation without one leaves its images
+    // without one too.
     elementAs<ImageViewVariationElement>()->images().handCatalogToImages();
     return VariationElementEncoder::statementGroups();
 }
